The fuzz target's ".dict" and ".terms" checks spend avoidable time per input on allocations and string reference counting while they collect terms and postings. Cut that overhead so that more inputs run in the same time, with the same inputs accepted and the same mismatches trapped.

In dictionary(), the callback runs once per entry and declares a fresh QList<Document> each time, so every term pays for allocating and freeing its postings. The output, written, starts empty and grows by appending, so it is reallocated and copied several times on its way to a size that is known from the start: a sound dictionary must come out equal to bytes. In readTerms(), rows also grows from nothing, and push_back copies term although the callback receives it as QString&&. That copy costs an atomic increment, and a matching decrement when the caller's string dies.

I keep one postings list outside the callback and clear it before each decode. In Qt 6, clear() on an unshared list keeps its capacity, so 100 terms with similar counts need roughly one allocation instead of 100, provided decodePostings fills the list in place, which is worth confirming. If it assigns a new list instead, the result is still right and only that gain is lost. Clearing first matters because the decoder could append, and stale postings would then cause a false trap. I reserve written at the first entry rather than before parseDict, because the target reads every input as a ".dict", and input refused before any entry should not cost a buffer of its own size.

For rows, the header's term count is the natural size to reserve, but it comes from fuzzed bytes, so I do not trust it alone. Each term record carries a 32-bit count and a 32-bit CRC, so bytes.size() / 8 is a safe upper bound. With 300 terms, a vector that doubles from empty allocates ten times, up to capacity 512; now it allocates once for 300. If a 4096-byte input claimed four billion terms at this point, the reservation would stop at 512 rows. Moving term is safe because the visitor's signature hands the string over.

No check changes: the bounds test, the decodePostings trap and the final comparison of written with bytes stay as they are, and rows holds the same values in the same order. The existing round trips already pin this down. Useful seeds are a dictionary whose long postings list is followed by a short one, which would expose leftover postings, and a ".terms" file with several blocks.

@@ -22,11 +22,16 @@
 {
     const int docCount = 32767;
     QByteArray written;
+    // Filled anew for every term, so that the terms share its allocation.
+    QList<Document> postings;
     QString error;
     const bool ok = IndexCodec::parseDict(
         bytes, docCount,
         [&](QString&& term, qint64 offset, quint32 count) {
-            QList<Document> postings;
+            // A sound dictionary comes out at the input's size; input without an entry allocates nothing.
+            if (written.isEmpty())
+                written.reserve(bytes.size());
+            postings.clear();
             if (offset + qint64(count) * 4 > bytes.size()
                 || !IndexCodec::decodePostings(bytes.constData() + offset, count, docCount, &postings))
                 __builtin_trap();
@@ -59,11 +64,14 @@
         return false;
     *stamp = directory.stamp();
     directory.blockFor(QStringLiteral("owl"));
+    // The header's term count is fuzzed too: no more rows than the bytes can hold, each term
+    // taking at least the 8 bytes of its posting count and CRC-32.
+    rows->reserve(qMin(size_t(directory.termCount()), size_t(bytes.size()) / 8));
     for (int b = 0; b < directory.blockCount(); ++b) {
         const bool ok = directory.readBlock(
             b,
             [&](QString&& term, qint64 offset, quint32 count, quint32 crc) {
-                rows->push_back({term, offset, count, crc});
+                rows->push_back({std::move(term), offset, count, crc});
                 return true;
             },
             &error);
